Path balancing goes wrong for loops with very many branches in a row: once path counts saturate at INT_MAX, a block can be positioned before one of its forward predecessors, so paths end up unequal. Keep positions topological there, and leave all other loops' positions unchanged.

computeWeights gives each block of a top-level loop a path count, then sorts listed by descending count and uses the index as the block's position. This is a topological order only while a block's count is strictly greater than the count of each forward successor. The counts are summed with saturatingAdd, so they stop at INT_MAX. Blocks that reach this limit tie, and stable_sort keeps them in the order of listed, which is the order in which the depth-first walk enters them. That order is not topological: where two arms join, the walk enters the join through the first arm, before it enters the second arm.

Take a loop of 31 two-way branches in a row, with one block per arm, and a final block that jumps back to the head. The count roughly doubles with each branch, so the head D, its arms L and R, and their join J all have INT_MAX. Today they get the positions D 0, L 1, J 2, R 3. The edge R→J then spans -1 and D→R spans 3. No chain of skips can stretch an edge to a negative length, so the two arms cannot be balanced. With the finish order as tie-break, the walk finishes J, L, R, D, and the positions become D 0, R 1, L 2, J 3. Every forward edge among these blocks is now positive, and both arms span 3.

I record when the walk finishes each block, because a block finishes only after all its forward successors have finished. A wider integer type would only postpone the problem, since the count grows exponentially with the number of branches. Sorting every block by finish order alone would be topological too, but it would reorder unrelated blocks with equal small counts and so change the skips of ordinary functions. I therefore consult the finish order only when both counts are INT_MAX; other ties keep their present order. A saturated block never has a forward predecessor with a smaller count, so the boundary between saturated and exact counts is already in the right order.

The finish numbers can be shared by all top-level loops, as visited is, because only blocks of the same loop are compared. A test should build the 31-branch loop, run compute and balancePaths, and check that each forward edge has a positive weight and that both arms of the first branch have the same total. A small loop with H→A, H→B and A→B should still get the positions 0, 1 and 2.

@@ -245,6 +245,10 @@
 void Loops::computeWeights() {
   // The visited set is shared by all top-level loops of this call.
   boost::dynamic_bitset<> visited(graph->blocks.size());
+  // By block number: when the walk below finished the block. A block finishes after each of its
+  // forward successors. Only blocks of one loop are compared, so the numbering is shared as well.
+  std::vector<std::size_t> finished(graph->blocks.size(), 0);
+  std::size_t finishedCount = 0;
   for (Loop *loop : loopList) {
     if (loop->nested)
       continue;
@@ -289,14 +293,20 @@
       }
       Block *done = frame.block;
       done->weight = frame.count;
+      finished[static_cast<std::size_t>(done->num)] = finishedCount++;
       frames.pop_back();
       if (!frames.empty())
         frames.back().count = saturatingAdd(frames.back().count, done->weight);
     }
     // A block's count exceeds that of each forward successor, so sorting by descending count gives
-    // a topological order. Positions then replace the counts: H 0, A 1, B 2.
-    std::stable_sort(listed.begin(), listed.end(),
-                     [](const Block *a, const Block *b) { return a->weight > b->weight; });
+    // a topological order. Counts saturated at INT_MAX tie even along an edge, so among those the
+    // block finished later goes first. Positions then replace the counts: H 0, A 1, B 2.
+    std::stable_sort(listed.begin(), listed.end(), [&finished](const Block *a, const Block *b) {
+      if (a->weight != b->weight)
+        return a->weight > b->weight;
+      return a->weight == INT_MAX &&
+             finished[static_cast<std::size_t>(a->num)] > finished[static_cast<std::size_t>(b->num)];
+    });
     for (std::size_t position = 0; position < listed.size(); ++position)
       listed[position]->weight = static_cast<int>(position);
     // Forward edges get the difference of positions. For example, H→B gets 2. Back edges get a
